When a settings switch is flipped again while its knob is still sliding, the new slide always takes the full animation time, even if the knob has only a few units to go back. A quick double click therefore ends in a slow crawl. We want a slide that interrupts a running one to last in proportion to the distance the knob still has to cover, with the track's fade lasting equally long, so that the switch keeps an even pace. A slide that starts while no other is running should keep its present duration, and immediate updates should stay immediate.

Redraw kills both tweens and then, in the animated case, starts two new ones with AnimationDuration, which is 0.25 seconds. It does this whether the knob rests at one end or is caught partway. Kill without an argument leaves the knob where it is, so the new slide starts from that point. The distance can therefore be much shorter than usual while the time stays the same, and the knob visibly slows down.

An example makes this concrete. Suppose the Off entry has togglePosition -20, the On entry has 20, and a slide towards On has reached x -10 when SetValue(false) arrives. The knob has 10 units to return out of a travel of 40, yet the present code gives it 0.25 seconds, the time of a whole crossing. With a proportional duration it gets a quarter of that, 0.0625 seconds. If SetValue(true) arrives at the same point instead, 30 units are left and the slide gets 0.1875 seconds, where today it would restart with 0.25.

The right measure is the share of the full travel that is still left. Distance and time then shrink together, so the eased slide sets off at the same speed as a full crossing. I could instead carry over the time the interrupted tween had already spent, but Tween offers no elapsed time, only Duration, IsActive and IsPlaying. Because the slide uses Ease::OutSine, elapsed time would not match the distance covered anyway. The knob's local x is available directly and is what the user sees.

The full travel is the distance between the togglePosition values of the two states, so Redraw needs the opposite state's entry as well as the wanted one. The lookup with its fallback is written inline for a single state today. I move it into a file-local function and use it for both, so a state without an entry counts as x 0 in the travel calculation, which is exactly where Redraw would put the knob for it. The first matching entry still wins.

I shorten the duration only when a knob slide is actually running. A knob that has never been drawn may sit at whatever position the editor gave it, and measuring from there would alter the timing of an ordinary first slide. IsActive on _tweenTogglePosition answers the question, but it has to be read before the Kill calls, because a killed handle reads as inactive. The existing comment about stopping both tweens is the natural place to explain that order.

Two numeric cases need care. If both states have the same togglePosition, the travel is 0 and there is no ratio to take, so the full AnimationDuration stays. If a first slide from an editor position outside the two resting places is interrupted, the distance left can exceed the travel, so I cap the ratio at 1 and no slide lasts longer than it does now. A knob that is already at its target gets a duration of 0, which Tween::To documents as finishing at the next Update.

The track's fade has to use the same duration. If only the knob were shortened, the alpha would go on changing after the knob had arrived, and the switch would look unsettled. I take the knob's ratio for both instead of working out a separate one from backgroundAlpha, since the two tweens start together and should end together. A switch without sprToggle never has a running knob slide, so its fade keeps the full duration.

Callers need no change. SettingsController sets the initial values with SetValueImmediately, and those calls still take the branch that writes the alpha and position directly. Its SetValue calls pass the same argument as before and notice only that an interrupting slide can finish sooner. The public constant AnimationDuration keeps its value and now means the time of a slide that does not interrupt another. The icon still changes at once.

A test should pin down both sides of the condition. With entries at -20 and 20 and the knob drawn at rest, a call to SetValue should still need 0.25 seconds of game time. When the value is reversed partway, the test should read the knob's x, derive the expected duration from it, and check that knob and alpha have both arrived once that time has passed. Further cases worth having are equal togglePosition values in both entries, and SetValue at a time scale of 0 during a slide, which must place the knob directly.

@@ -2,7 +2,8 @@
  * Draws a two-state switch and reports clicks on it. Awake hooks the button trigger on the same
  * object, whose click raises EventChange; the owner answers with SetValue or SetValueImmediately,
  * and both end in Redraw. Redraw looks up the state's entry in states and applies it to the icon,
- * track and knob, directly or through two tweens that OnDestroy kills.
+ * track and knob, directly or through two tweens that OnDestroy kills. Tweens that interrupt a
+ * running slide are shortened to the share of the travel the knob still has to cover.
  */
 #include "shell/screens/settings/SettingsToggle.h"
 
@@ -14,8 +15,34 @@
 #include "shell/ui/UIWidgetExtension.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Brindle {
+
+namespace {
+
+// The first entry for the wanted state wins; if there is none, a default entry puts the knob at x
+// 0 and the track at alpha 0.
+SettingsToggleStateData FindLook(const std::vector<SettingsToggleStateData>& aStates, SettingsToggleState aWanted)
+{
+    const auto found = std::find_if(aStates.begin(), aStates.end(),
+                                    [aWanted](const SettingsToggleStateData& aState) { return aState.state == aWanted; });
+    return found != aStates.end() ? *found : SettingsToggleStateData{};
+}
+
+// Seconds for a slide from aFrom to aTo, when a full one goes from aOpposite to aTo. With resting
+// places at -20 and 20, a knob sent back to -20 from -10 gets a quarter of AnimationDuration.
+// Resting places at the same x give no ratio, so the full duration stays.
+float RemainingDuration(float aFrom, float aTo, float aOpposite)
+{
+    const float travel = std::abs(aTo - aOpposite);
+    if (travel <= 0.0f)
+        return SettingsToggle::AnimationDuration;
+    const float left = std::abs(aTo - aFrom);
+    return SettingsToggle::AnimationDuration * std::min(left / travel, 1.0f);
+}
+
+} // namespace
 
 void SettingsToggle::Describe(Engine::TypeBuilder<SettingsToggle>& aType)
 {
@@ -56,20 +83,18 @@
     Redraw(Engine::Time::timeScale() > 0.0f);
 }
 
-// The first entry for the wanted state wins; if there is none, a default entry puts the knob at x
-// 0 and the track at alpha 0. An entry with togglePosition 20 sends the knob to (20, -2, 0). The
-// icon changes at once in either mode.
+// An entry with togglePosition 20 sends the knob to (20, -2, 0). The icon changes at once in
+// either mode. A slide takes AnimationDuration, or its remaining share when it interrupts another.
 void SettingsToggle::Redraw(bool aAnimate)
 {
     const SettingsToggleState wanted = _value ? SettingsToggleState::On : SettingsToggleState::Off;
-    const auto found = std::find_if(states.begin(), states.end(),
-                                    [wanted](const SettingsToggleStateData& aState) { return aState.state == wanted; });
-    const SettingsToggleStateData look = found != states.end() ? *found : SettingsToggleStateData{};
+    const SettingsToggleStateData look = FindLook(states, wanted);
     if (sprIcon != nullptr)
         sprIcon->SetSpriteName(look.iconSpriteName);
     const Engine::Vector3 knob{look.togglePosition, KnobHeight, 0.0f};
     // Both tweens stop before either branch, or a slide still running would overwrite the values
-    // set directly below.
+    // set directly below. Whether the knob was sliding is read first: a killed tween is inactive.
+    const bool wasSliding = _tweenTogglePosition.IsActive();
     _tweenBackgroundAlpha.Kill();
     _tweenTogglePosition.Kill();
     if (!aAnimate) {
@@ -79,10 +104,17 @@
             sprToggle->transform().SetLocalPosition(knob);
         return;
     }
+    // The track fades for as long as the knob slides, so both end together.
+    float duration = AnimationDuration;
+    if (wasSliding && sprToggle != nullptr) {
+        const SettingsToggleState opposite = _value ? SettingsToggleState::Off : SettingsToggleState::On;
+        duration = RemainingDuration(sprToggle->transform().localPosition().x, look.togglePosition,
+                                     FindLook(states, opposite).togglePosition);
+    }
     if (sprBackground != nullptr)
-        _tweenBackgroundAlpha = UIWidgetExtension::DoAlpha(*sprBackground, look.backgroundAlpha, AnimationDuration);
+        _tweenBackgroundAlpha = UIWidgetExtension::DoAlpha(*sprBackground, look.backgroundAlpha, duration);
     if (sprToggle != nullptr)
-        _tweenTogglePosition = UIWidgetExtension::DoPosition(*sprToggle, knob, AnimationDuration).SetEase(Engine::Ease::OutSine);
+        _tweenTogglePosition = UIWidgetExtension::DoPosition(*sprToggle, knob, duration).SetEase(Engine::Ease::OutSine);
 }
 
 } // namespace Brindle
